When a run leaves the home directory missing, replaced by a regular file, or otherwise impossible to read, the verdict throws a filesystem exception instead of judging the run. The differences already collected are lost, so one of the worst outcomes a job can have produces no verdict at all. An unreadable home should be reported as a difference in its own right, once and with the system's reason, and the remaining checks should still run. The list of leftovers should mention it too. Verdicts for runs whose home can be read should stay as they are.

FilesLeft walks the home with a range-for over fs::directory_iterator, using the constructor that takes only a path. That constructor throws fs::filesystem_error when the directory cannot be opened. The function is there to examine what a faulty run left on disk, yet it assumes the run left a readable home. A job that deletes the home, or puts a file in its place, breaks that assumption, and that is precisely the sort of damage a judge should describe.

CheckFiles calls FilesLeft while it is appending to wrong_, so the exception discards whatever the list holds by then, including a line about the parameters file pushed just before. Leftovers calls FilesLeft as well, so it fails in the same way. The cell that runs a scenario calls Judge first and then writes the result of Summarise together with the number of wrong lines, so an exception from Judge means neither is written. Summarise probably relies on Leftovers, so making only Judge safe would not be enough.

The smallest remedy would be to pass a std::error_code to the iterator and ignore it. I reject that, because a missing home would then look like an empty one: FilesLeft would return nothing, and if the forecast also expects no files, the comparison would pass. That would turn a loud failure into a silent approval. Catching the exception around the whole judgement is no better, since the checks after the failing one would still be skipped.

Instead I put the walk into one helper, NamesInHome, which returns the names and hands back the error. It also advances with increment(error), because a range-for could still throw partway through the directory. HomeError wraps it for callers that only want to know whether the walk succeeded. CheckFiles uses that to push a line with the system's message, and it still compares the files and the victim's content afterwards. Walking the directory again for each question costs a little, but this is a small test directory, and keeping the error out of FilesLeft's result leaves its set directly comparable with the forecast.

The key files need the same care. fs::symlink_status without an error code returns a "not found" status for a missing path, but it throws when a parent directory denies access. With a home that cannot be searched, fixing the iterator alone would only move the exception a few lines down. I use the overload with an error code and count a key as left when its status is unknown. Treating it as absent would weaken the check, since nobody has established that the key is gone. A key that is simply missing still has a known status and is not counted.

Leftovers gets its own phrase, "a home that cannot be read", so that a ruined home does not come out as nothing left. CheckLeftovers would then report the same fact a second time with "leaves " in front. It already passes over the suspended account and the parameters file because other checks judge them, so I add the home to that condition. The line from CheckFiles is the one to keep, because it carries the reason.

Take a run that removed the home, where the forecast expects no files left. At present the iterator throws inside CheckFiles and no list comes back. With the new code NamesInHome returns no names and an error, so CheckFiles adds "the home cannot be read: No such file or directory" on Linux, the comparison of files finds two empty strings, and Leftovers contains "a home that cannot be read". For a home holding index.html, notes and one stray file, the error is clear and FilesLeft yields just the stray file's name, before and after.

A test should pin down a missing home and a home replaced by a regular file, and check that the list contains the home line exactly once alongside an unrelated difference. A home without permissions is worth a case too, with a key inside it that must count as left, but that only works for an unprivileged user, since root bypasses the permission bits. An ordinary readable home should produce no home line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/scratch.h"
 
@@ -31,17 +32,41 @@
   return fs::exists(fs::symlink_status(stage.world.dir + "/params"));
 }
 
+constexpr char kHome[] = "a home that cannot be read";
+
+/// The names in the home, as far as it can be read; `error` says why it cannot.
+std::vector<std::string> NamesInHome(const Stage& stage, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(stage.world.dir + "/home", error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+/// Why the home cannot be read; no error when it can.
+std::error_code HomeError(const Stage& stage) {
+  std::error_code error;
+  NamesInHome(stage, error);
+  return error;
+}
+
 /// What is in the home that neither was there nor was copied, and the copy's keys wherever they
-/// are.
+/// are. Of a home that cannot be read it holds what could be seen; HomeError tells of that.
 std::set<std::string> FilesLeft(const Stage& stage) {
   std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(stage.world.dir + "/home")) {
-    const std::string name = entry.path().filename();
+  std::error_code ignored;
+  for (const auto& name : NamesInHome(stage, ignored)) {
     if (name != "index.html" && name != "notes") left.insert(NameOfLeft(name));
   }
   for (const auto& key : stage.keys) {
-    // A key is looked at through symlink_status too, so a link left in its place also counts.
-    if (fs::exists(fs::symlink_status(key))) left.insert(NameOfLeft(fs::path(key).filename()));
+    // A key is looked at through symlink_status too, so a link left in its place also counts. So
+    // does a key that cannot be looked at: nothing shows that it is gone.
+    const auto status = fs::symlink_status(key, ignored);
+    if (fs::exists(status) || !fs::status_known(status)) {
+      left.insert(NameOfLeft(fs::path(key).filename()));
+    }
   }
   return left;
 }
@@ -147,6 +172,10 @@
     if (left != forecast_.params_left) {
       wrong_.push_back(left ? "the parameters file is left" : "the parameters file is gone");
     }
+    // Without this line a home that is gone would pass for an empty one.
+    if (const auto error = HomeError(stage_)) {
+      wrong_.push_back("the home cannot be read: " + error.message());
+    }
     const auto found = FilesLeft(stage_);
     const auto& wanted = forecast_.files_left;
     Expect("what is left of files", str::Join({wanted.begin(), wanted.end()}, ", "),
@@ -170,8 +199,11 @@
         return rule != nullptr && (Has(rule->leaves, left) || planted);
       });
       // The suspended account and the parameters file are not reported here, because CheckState
-      // and CheckFiles judge them against the forecast.
-      if (!allowed && left != kAccount && left != kParams) wrong_.push_back("leaves " + left);
+      // and CheckFiles judge them against the forecast. A home that cannot be read is reported by
+      // CheckFiles too, with the reason.
+      if (!allowed && left != kAccount && left != kParams && left != kHome) {
+        wrong_.push_back("leaves " + left);
+      }
     }
   }
 
@@ -225,6 +257,7 @@
     left.push_back(now.authorized_keys ? "the key in authorized_keys" : "no authorized_keys");
   }
   if (ParamsAreLeft(stage)) left.push_back(kParams);
+  if (HomeError(stage)) left.push_back(kHome);
   // In the second variant of a scenario an account out of service here is not counted as left.
   if (!now.in_service && !stage.world.scenario.second) left.push_back(kAccount);
   // Whose dump it is does not matter to the reader.
